The page-set picture should write its texts in the sign's font. `Render.h` already declares `renderPageSet` with a `GlyphFont`, and the callers pass one, but the definition takes no font and asks the raster for text drawing that the raster does not offer. We want the title, page headings, area labels, legends and fault line drawn in the caller's font, with the picture made wide enough for them in that font. Headings and legends should stay compact despite the taller glyphs, and an area's label should be enlarged only when it fits the area's height and width.

`renderPageSet` takes the payload, its length, the output picture and the error text. `Render.h` declares it with a `const GlyphFont&` between the length and the picture, and the emulator's output writer, the fuzz target and the sign test all call it that way. A definition without the font is a different overload, so those calls have nothing to link against. The definition has to take the declared parameters in the declared order.

The body has the same gap. It measures with `RgbImage::textWidth` and draws with `img.text`, but `RgbImage` in `Raster.h` offers only pixel, `fill` and `frame` operations. Text belongs to `Font.h`: `drawText` puts bytes into an image at a given dot scale and clips them to a rectangle, and `textWidth` measures in dots. The picture code should use these two functions, because a private font here would ignore the argument that callers already supply.

The two sets of functions differ in ways that matter. The width call in the present code takes a scale, whereas the one in `Font.h` returns dots, so the result must be multiplied by the scale to give pixels. The present text call for headings has no clip rectangle, whereas `drawText` requires one. Repeating both details at every heading, legend and fault line invites a mistake, so I put them into two small helpers, `caption` and `captionWidth`, which fix the scale at `kFont` and clip to the whole image. The area labels call `drawText` directly, because they have their own scale and their own clip rectangle.

The constants need another look as well. `kFont` is 2 and `kLine` is 12 times that, so a line is 24 pixels high. A `GlyphFont` glyph has 16 rows, so at scale 2 it would be 32 pixels high and would run into the next line. Raising `kLine` to suit would make the picture taller, and every legend character would be at least 16 pixels wide. I set `kFont` to 1 instead and derive `kLine` from the glyph height plus 8 dots of space. That gives 24 pixels again, so the vertical layout of headings, panels and legends keeps its pitch.

The label inside an area is where the glyph height matters most. The present formula divides the area's pixel height, less 4, by 10, and caps the result at `kFont + 1`. Take an area 16 sign pixels high at a picture scale of 2, which is 32 pixels. The formula gives 28 / 10, so the font scale is 2. With 16-row glyphs that means 32 pixels of text starting 3 pixels below the top edge, and the clip would cut off the last 3 rows. Under the new lines the room is 32 less twice the inset of 3, which is 26, and 26 / 16 gives a font scale of 1. The label then occupies 16 pixels and lies wholly inside the area.

Height alone is not enough, because the existing formula never looks at the label's width. Consider an area 64 by 32 sign pixels at picture scale 2, labelled "A1 date-time". The present lines compute 60 / 10 and cap it at 3. The new height rule allows the new cap of 2, but twelve characters of 8 dots are 96 dots, or 192 pixels at scale 2, and the area is only 128 pixels wide. With `textWidth` at hand it is easy to step the scale down while the label exceeds the 120 pixels between the insets, which leaves scale 1 and a label of 96 pixels. This matches the comment above it, which promises a label as large as the area allows.

An area too small even for scale 1 still gets its label at scale 1, clipped to its rectangle as before. I do not skip such labels, since a few visible dots do no harm and the legend names every area anyway. The area's coordinates and its clip rectangle are unchanged.

A font that lacks glyphs needs no special handling. `drawText` draws a box for a missing character, in a cell of 8 dots per byte, and `textWidth` measures text as `drawText` draws it. An empty `GlyphFont` therefore still yields a picture of the right width, with boxes for text, and the function does not have to fail because of the font.

The picture's width now follows the font. A one-page set with a nine-character number has a title of 64 characters, so with 8-dot glyphs it measures 512 pixels at `kFont` 1, and the two margins add 32. A wide sign panel or a longer legend or fault line can still decide the final width through the same `std::max` calls.

A test should render a sound descriptor with a small font built through `addLine`, and check that the title row contains ink pixels and that the picture is at least as wide as its title plus margins. A second case with a narrow but tall area should check that the label falls back to scale 1. Rendering with an empty font should still succeed.

@@ -1,10 +1,12 @@
 // The picture of a page set: per page a heading with its daily window, the
 // sign drawn to scale with every area as a labelled rectangle, and a legend
-// that lists each area's place, size and materials in full.
+// that lists each area's place, size and materials in full. The texts are
+// drawn in the font the caller gives; a glyph it lacks shows as a box.
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "Font.h"
 #include "PageSet.h"
 #include "Render.h"
 
@@ -21,8 +23,9 @@
 constexpr int kPaletteSize = int(sizeof kPalette / sizeof kPalette[0]);
 
 constexpr int kMargin = 16;
-constexpr int kFont = 2;             // pixels per font unit for headings and legends
-constexpr int kLine = 12 * kFont;    // line height of that text
+constexpr int kGlyphRows = 16;       // height of a GlyphFont glyph in dots
+constexpr int kFont = 1;             // pixels per font dot for headings and legends
+constexpr int kLine = (kGlyphRows + 8) * kFont;  // line height of that text
 constexpr int kMaxPanelWidth = 1024; // the sign is scaled up to about this width
 
 // Consecutive entries with the same rectangle belong to one area.
@@ -57,9 +60,19 @@
   return s;
 }
 
+// Width in pixels of a heading or legend text as caption() draws it.
+int captionWidth(const GlyphFont& font, const std::string& text) {
+  return textWidth(font, text) * kFont;
+}
+
+// Draws a heading or legend text, clipped only by the picture itself.
+void caption(RgbImage& img, const GlyphFont& font, int x, int y, const std::string& text, const uint8_t colour[3]) {
+  drawText(img, font, x, y, text, colour, kFont, 0, 0, img.width, img.height);
+}
+
 }  // namespace
 
-bool renderPageSet(const uint8_t* payload, size_t n, RgbImage* out, std::string* error) {
+bool renderPageSet(const uint8_t* payload, size_t n, const GlyphFont& font, RgbImage* out, std::string* error) {
   PageSetLayout set = parsePageSet(payload, n);
   if (set.pages.empty()) {
     if (error) *error = set.error.empty() ? "no page" : set.error;
@@ -86,25 +99,25 @@
 
   std::string title = "page set " + set.setNumber + "   (" + std::to_string(set.pages.size()) + " page" +
                       (set.pages.size() == 1 ? "" : "s") + ", x and width sent in units of 8 px)";
-  int width = kMargin * 2 + std::max(signW * scale + 2, RgbImage::textWidth(title, kFont));
+  int width = kMargin * 2 + std::max(signW * scale + 2, captionWidth(font, title));
   int height = kMargin + kLine + 8;
   for (size_t p = 0; p < pages.size(); ++p) {
     height += kLine + signH * scale + 2 + 8 + kLine * int(pages[p].size()) + kMargin;
     for (size_t k = 0; k < pages[p].size(); ++k)
-      width = std::max(width, kMargin * 2 + RgbImage::textWidth(legendLine(k, pages[p][k]), kFont));
+      width = std::max(width, kMargin * 2 + 16 + captionWidth(font, legendLine(k, pages[p][k])));
   }
   if (!set.error.empty()) {
     height += kLine + kMargin;
-    width = std::max(width, kMargin * 2 + RgbImage::textWidth("fault: " + set.error, kFont));
+    width = std::max(width, kMargin * 2 + captionWidth(font, "fault: " + set.error));
   }
 
   RgbImage img(width, height, kPaper[0], kPaper[1], kPaper[2]);
   int y = kMargin;
-  img.text(kMargin, y, title, kFont, kInk);
+  caption(img, font, kMargin, y, title, kInk);
   y += kLine + 8;
   for (size_t p = 0; p < pages.size(); ++p) {
     const PageSetPage& page = set.pages[p];
-    img.text(kMargin, y, "page " + std::to_string(p + 1) + "   " + page.start + " - " + page.end, kFont, kInk);
+    caption(img, font, kMargin, y, "page " + std::to_string(p + 1) + "   " + page.start + " - " + page.end, kInk);
     y += kLine;
     // The sign, framed one pixel outside its own area.
     int ox = kMargin + 1, oy = y + 1;
@@ -120,20 +133,23 @@
       img.frame(x0, y0, x1, y1, std::max(1, scale / 2), colour);
       // Label inside the area, as large as the area allows, clipped to it.
       std::string label = "A" + std::to_string(k + 1) + " " + pageSetTypeName(a.entries.front()->type);
-      int fontScale = std::max(1, std::min(kFont + 1, (a.h * scale - 4) / 10));
-      img.text(x0 + 3 + scale / 2, y0 + 2 + scale / 2, label, fontScale, colour, x0, y0, x1, y1);
+      int insetX = 3 + scale / 2, insetY = 2 + scale / 2;
+      int roomX = a.w * scale - 2 * insetX, roomY = a.h * scale - 2 * insetY;
+      int fontScale = std::max(1, std::min(kFont + 1, roomY / kGlyphRows));
+      while (fontScale > 1 && textWidth(font, label) * fontScale > roomX) --fontScale;
+      drawText(img, font, x0 + insetX, y0 + insetY, label, colour, fontScale, x0, y0, x1, y1);
     }
     y += signH * scale + 2 + 8;
     for (size_t k = 0; k < pages[p].size(); ++k) {
       img.fill(kMargin, y + 2, kMargin + 10, y + 12, kPalette[k % kPaletteSize]);
-      img.text(kMargin + 16, y, legendLine(k, pages[p][k]), kFont, kInk);
+      caption(img, font, kMargin + 16, y, legendLine(k, pages[p][k]), kInk);
       y += kLine;
     }
     y += kMargin;
   }
   if (!set.error.empty()) {
     const uint8_t red[3] = {200, 0, 0};
-    img.text(kMargin, y, "fault: " + set.error, kFont, red);
+    caption(img, font, kMargin, y, "fault: " + set.error, red);
   }
   *out = img;
   return true;
